The rules for posting a socket event are repeated wherever an event is posted: check the registration's mask, post the message, then clear the flag that allows it. The copies differ slightly in form, so it is hard to see that they follow the same rule, and a change to one is easily missed in another. The starting state of a registration is likewise spelled out separately for AsyncSelect and for an accepted socket. Please state each of these rules once. Windows must keep receiving the same messages, in the same order and with the same error values.

Post currently checks that the record has a window and a message number, but it does not check whether the registration asked for the event. Each caller therefore tests r.mask itself. HandleConnectDone does so for FD_CONNECT and FD_WRITE, OnReadable for FD_ACCEPT, FD_READ and FD_CLOSE, OnWritable for FD_WRITE, and OnException for FD_OOB. A new call that forgets the test would post an event that the window never requested.

Most of those callers also share a second rule. An event may be posted only while its flag is on, and the flag goes off afterwards. The flags are acceptOn, readOn, oobOn and writeArmed. The sequence is the same each time, but it is written in different shapes. For a stream socket with data, readOn is cleared whether or not FD_READ is in the mask. For a datagram socket, a listening socket and out-of-band data, the flag is cleared only when the mask contains the event. A reader has to work out whether that difference is intended.

I want to put the mask test into Post and the flag handling into a small helper on top of it, PostOnce, which takes the flag by reference. The helper returns if the flag is off; otherwise it clears the flag and calls Post with error 0. Keeping the mask test in Post rather than in the helper matters, because FD_CONNECT, the FD_WRITE after a finished connect, and FD_CLOSE do not go through the helper but need the same test.

The flag has to be cleared regardless of the mask, because the stream case depends on it. Take a connected stream socket registered with only FD_CLOSE, so the mask is 0x20, with 5 bytes waiting and readOn true. Today n is 5, the FD_READ test gives 0, no message is posted, and readOn becomes false. With the helper, readOn becomes false first, then Post finds that 0x20 & 0x01 is 0 and returns. The result is the same: no message, and readOn off until a recv turns it on again.

For FD_ACCEPT, FD_OOB and datagram FD_READ, this means that the flag is now also cleared when the event is not in the mask. With a listening socket whose mask is 0x20, acceptOn stays true today and would become false. No message is posted in either case. The notifier is probably not even enabled for an event that the mask lacks, so this path should rarely run, if at all. A later AsyncSelect that adds FD_ACCEPT turns all three "on" flags back on, so the cleared flag cannot suppress an event that the new registration asks for.

With the posting reduced to one call, the datagram and stream-with-data branches in OnReadable do the same thing, so they can share one condition, r.dgram || n > 0. The datagram half of that condition must remain. For an empty datagram, FIONREAD gives n equal to 0, and without r.dgram the code would go on to treat the socket as being at the end of its stream. Today such a datagram produces FD_READ when the mask asks for it and readOn is true, and the joined condition still produces it. I would say so in the comment, since the reason is easy to lose.

FD_CLOSE stays outside the helper. It carries an error computed from the socket, whereas the helper always posts 0, and closeDone has the opposite sense: true means that the event is finished. Giving the helper an error parameter and inverting the flag just for this event would make the common calls harder to read. The call keeps its own closeDone check and drops only the mask test, which Post now performs. closeDone is still set to true afterwards, including when FD_CLOSE was not wanted.

The starting state of a registration is the other half of the same rule, since it sets the flags that the posting code uses up. AsyncSelect sets readOn, acceptOn and oobOn to true, clears closeDone, and sets writeArmed according to whether the phase is Connected. AsyncSelectAfterAccept repeats those assignments, except that it sets writeArmed to true directly. I would move the AsyncSelect version into a function, ArmEvents, and call it from both. For an accepted socket the two agree as long as its phase is already Connected at that point. That is probably so, because an accepted stream socket has no other sensible phase, but I must check it before relying on it.

AsyncSelectAfterRecv has a smaller version of the same duplication: two branches that differ only in which flag they test and set. Choosing the flag by reference from MSG_OOB leaves one test and one assignment. For flags equal to 0 with readOn false, the reference binds to readOn, which becomes true, and Refresh follows, as today. For MSG_OOB with oobOn already true, the function still returns early and leaves readOn alone.

I considered a table that maps each event to its flag, so that callers would pass only the event number. It would add a lookup and still need exceptions for FD_CLOSE and FD_CONNECT. Passing the flag next to the event keeps the pairing visible at each call and needs no new data structure.

Order matters in HandleConnectDone. FD_CONNECT must still be posted before the failure return, with its translated error, and FD_WRITE only after the phase has become Connected. Dropping the mask tests there changes neither position. All public signatures stay as they are, and the Winsock wrappers, which call AsyncSelectAfterRecv even after a failed recv, need no change.

Tests should pin down the cases where the branches now meet. An FD_CLOSE-only stream with unread data should get no FD_READ, and then FD_CLOSE once the data is read and the peer has closed. An empty datagram should give FD_READ. An accepted socket should receive FD_WRITE when the mask includes it, and a recv with MSG_OOB should not re-enable FD_READ.

@@ -126,10 +126,27 @@
 
 bool OnOwnerThread(const Reg& r) { return r.thread == QThread::currentThread(); }
 
+// Posts an event, if the registration asks for it.
 void Post(Reg& r, long event, unsigned error) {
-  if (!r.wnd || !r.msg) return;
+  if (!r.wnd || !r.msg || !(r.mask & event)) return;
   if (PostMessage(r.wnd, r.msg, WPARAM(r.fd), WSAMakeSelectReply(unsigned(event), error)))
     r.postedThreads.insert(GetWindowThreadId(r.wnd));
+}
+
+// Posts an event that comes once until it is enabled again.  `on` is its
+// flag in the record; it goes off even when the event is not asked for.
+void PostOnce(Reg& r, bool& on, long event) {
+  if (!on) return;
+  on = false;
+  Post(r, event, 0);
+}
+
+// The flags at the start of a registration: it reports again what holds
+// now.
+void ArmEvents(Reg& r) {
+  r.readOn = r.acceptOn = r.oobOn = true;
+  r.closeDone = false;
+  r.writeArmed = r.phase == Phase::Connected;
 }
 
 void Refresh(const RegPtr& rp);
@@ -145,7 +162,7 @@
     socklen_t sl = sizeof ss;
     if (::getpeername(r.fd, reinterpret_cast<sockaddr*>(&ss), &sl) != 0) return;  // not yet
   }
-  if (r.mask & FD_CONNECT) Post(r, FD_CONNECT, NotifyError(err));
+  Post(r, FD_CONNECT, NotifyError(err));
   if (err != 0) {
     r.phase = Phase::Failed;
     return;
@@ -153,17 +170,14 @@
   r.phase = Phase::Connected;
   r.readOn = true;
   r.writeArmed = false;
-  if (r.mask & FD_WRITE) Post(r, FD_WRITE, 0);
+  Post(r, FD_WRITE, 0);
 }
 
 void OnReadable(const RegPtr& rp) {
   Reg& r = *rp;
   if (r.closed || !r.wnd || !r.msg || !r.mask) return;
   if (r.phase == Phase::Listening) {
-    if (r.acceptOn && (r.mask & FD_ACCEPT)) {
-      Post(r, FD_ACCEPT, 0);
-      r.acceptOn = false;
-    }
+    PostOnce(r, r.acceptOn, FD_ACCEPT);
     return;
   }
   if (r.phase == Phase::Connecting) {
@@ -173,17 +187,10 @@
   if (r.phase != Phase::Connected) return;
   int n = 0;
   if (::ioctl(r.fd, FIONREAD, &n) != 0) n = 0;
-  if (r.dgram) {
-    if (r.readOn && (r.mask & FD_READ)) {
-      Post(r, FD_READ, 0);
-      r.readOn = false;
-    }
-    return;
-  }
-  if (n > 0) {
-    // Data first; FD_CLOSE waits until it has been read.
-    if (r.readOn && (r.mask & FD_READ)) Post(r, FD_READ, 0);
-    r.readOn = false;
+  if (r.dgram || n > 0) {
+    // Data first; FD_CLOSE waits until it has been read.  A datagram may
+    // be empty (n is 0 then) and has no end of stream.
+    PostOnce(r, r.readOn, FD_READ);
     return;
   }
   // Readable with nothing to read: end of stream or an error.
@@ -194,8 +201,7 @@
     char c;
     ssize_t k = ::recv(r.fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
     if (k > 0) {  // data came in meanwhile
-      if (r.readOn && (r.mask & FD_READ)) Post(r, FD_READ, 0);
-      r.readOn = false;
+      PostOnce(r, r.readOn, FD_READ);
       return;
     }
     if (k < 0) {
@@ -203,7 +209,7 @@
       err = errno;
     }
   }
-  if (!r.closeDone && (r.mask & FD_CLOSE)) Post(r, FD_CLOSE, NotifyError(err));
+  if (!r.closeDone) Post(r, FD_CLOSE, NotifyError(err));
   r.closeDone = true;
 }
 
@@ -214,19 +220,13 @@
     HandleConnectDone(r);
     return;
   }
-  if (r.phase == Phase::Connected && r.writeArmed) {
-    r.writeArmed = false;
-    if (r.mask & FD_WRITE) Post(r, FD_WRITE, 0);
-  }
+  if (r.phase == Phase::Connected) PostOnce(r, r.writeArmed, FD_WRITE);
 }
 
 void OnException(const RegPtr& rp) {
   Reg& r = *rp;
   if (r.closed || !r.wnd || !r.msg) return;
-  if (r.phase == Phase::Connected && r.oobOn && (r.mask & FD_OOB)) {
-    Post(r, FD_OOB, 0);
-    r.oobOn = false;
-  }
+  if (r.phase == Phase::Connected) PostOnce(r, r.oobOn, FD_OOB);
 }
 
 void DropNotifiers(Reg& r) {
@@ -381,10 +381,7 @@
   }
   MarkerWindowOfCurrentThread();
   MakeNotifiers(p);
-  // A new registration reports again what holds now.
-  r.readOn = r.acceptOn = r.oobOn = true;
-  r.closeDone = false;
-  r.writeArmed = r.phase == Phase::Connected;
+  ArmEvents(r);
   Refresh(p);
   return 0;
 }
@@ -393,13 +390,9 @@
   std::lock_guard<std::recursive_mutex> lk(g_lock);
   RegPtr p = Find(int(s));
   if (!p) return;
-  if (flags & MSG_OOB) {
-    if (p->oobOn) return;
-    p->oobOn = true;
-  } else {
-    if (p->readOn) return;
-    p->readOn = true;
-  }
+  bool& on = (flags & MSG_OOB) ? p->oobOn : p->readOn;
+  if (on) return;
+  on = true;
   Refresh(p);
 }
 
@@ -462,9 +455,7 @@
   p->msg = l->msg;
   p->mask = l->mask;
   MakeNotifiers(p);
-  p->readOn = p->acceptOn = p->oobOn = true;
-  p->closeDone = false;
-  p->writeArmed = true;
+  ArmEvents(*p);
   Refresh(p);
 }
 
